The match benchmark's allocation counter is meant to stand for operator new calls, but it misses some. When a type needs more alignment than the default, the language calls a separate form of operator new, which this program does not replace, so those allocations never reach the count and an allocations-per-frame figure can be too low. Count single, array and nothrow requests for such types, failed ones included, and have the matching deletes release the memory correctly. Figures may rise where such types are allocated; ordinary requests must count as they do today.

The counter lives in g_allocations, and the only code that raises it is the set of replaced operator new forms. Those are the plain and array forms, which go through Allocate, and the two nothrow forms, which repeat the fetch_add and the malloc call themselves. All four take a size and no alignment. They are the right forms for ordinary types, and they do their job.

Since C++17 the language has a second family of these operators that also takes a std::align_val_t. A new expression picks that family when the type's alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on common 64-bit targets. Replacing the size-only forms does not replace the aligned ones. A request for such a type therefore goes to the standard library's own version, which has no knowledge of g_allocations.

That matters because of how the number is used. MatchBench reads AllocationCount before and after a span of frames and reports the difference, partly as allocations per frame. If engine code starts to allocate a cache-line-aligned struct every frame, the figure does not move, and a reader concludes that the frame allocates nothing new. An allocation counter that is silently low is worse than one that is clearly rough.

A small example shows the gap. Take a struct of 128 bytes declared alignas(64) and one new expression for it. At present the library's aligned operator new serves it and the difference of two AllocationCount reads is 0. An ordinary 128-byte struct goes through Allocate and gives 1. With the aligned forms replaced, both give 1, and the memory for the first one still has to start at a multiple of 64.

The main design question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, because free accepts its result. However, not every standard library offers it, Microsoft's being the known exception, and it traditionally wants the size to be a multiple of the alignment. The platform-specific calls would need a conditional branch for both allocation and release. I prefer to stay on malloc and free, which this code already uses, so that one implementation serves every compiler.

So TryAllocateAligned asks malloc for the requested size plus the alignment plus the size of one pointer. It steps past room for that pointer, moves up to the next multiple of the alignment, and stores malloc's own address just below the block it returns. The cost is some extra bytes per over-aligned allocation, which is acceptable in a benchmark program that counts calls rather than bytes.

To check the arithmetic with 8-byte pointers, suppose malloc returns 0x1010 for the 128-byte struct aligned to 64. The extra is 72 bytes, so malloc was asked for 200. The first candidate is 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040. That leaves 48 bytes before the block, 128 in it and 24 after it, which adds up to 200. The stored address sits at 0x1038, inside the malloc block.

Releasing needs the same care. The pointer that the program holds is no longer the one malloc returned, so the aligned delete forms must not pass it to free. ReleaseAligned reads the stored address back and frees that. It also has to test for null first, since deleting a null pointer is legal and there is nothing to read below it. The plain delete forms can keep passing their pointer straight to free, because their memory still comes directly from malloc.

The deletes and the news have to be replaced together. If only the aligned operator new were replaced, the library's aligned delete would receive an address in the middle of a malloc block. I therefore provide the single and array aligned deletes, each with and without the size argument. The nothrow deletes can stay with the library, because their default behaviour is to call the corresponding ordinary delete, which is the replaced one.

Failure has to follow the present rule, under which a request counts before it is tried. The aligned helper raises the counter first as well, so a failed request is included. There is one new way to fail: adding the extra bytes to a size close to the largest std::size_t would wrap around and give malloc a tiny request. A comparison against the limit returns null in that case. The throwing forms turn null into std::bad_alloc and the nothrow forms hand it back.

Two other inputs deserve a thought. A size of zero needs no special case in the aligned helper, because the extra bytes already make the malloc request larger than zero. A direct call may also pass an alignment smaller than a pointer, and then the slot below the block may not be aligned for a pointer. Copying the address with std::memcpy instead of assigning through a pointer cast makes both the write and the read valid there.

Adding two more nothrow forms in the present style would mean four bodies that each count for themselves. I would rather have one function per family that counts and may return null, with a thin throwing wrapper on top. TryAllocate takes over the count and the malloc call, Allocate throws when it gets null, and the nothrow forms call TryAllocate directly. For ordinary types this keeps one increment per request, the one-byte minimum, and the same answer on failure.

The comments need to follow. The note above the deletes says that every delete form releases with free because operator new memory comes from malloc, and that is only directly true for the forms without an alignment. The opening comment should also mention the over-aligned forms. AllocationCount keeps its signature and its relaxed load, so callers compile and read it as before. Their figures change only where an over-aligned type is allocated, which is the purpose of the work.

A test should pin down the difference of two AllocationCount reads around explicit operator calls, since a compiler may elide a new expression. One aligned request, one array request and one nothrow request should each add 1, and the returned addresses should be multiples of the alignment for values such as 32, 64 and 4096. It should also check that a nothrow request near the size limit returns null and still adds 1, and that an aligned delete of null is harmless. A run under an address checker would confirm that each block is freed at its own start.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's global operator new and delete with counting versions over malloc and
- * free, and sets up a repeatable fight on one map. LoadContent comes first and fills the catalogs;
+ * Replaces the program's global operator new and delete, the over-aligned forms included, with
+ * counting versions over malloc and free, and sets up a repeatable fight on one map. LoadContent
+ * comes first and fills the catalogs;
  * BuildMatch then resets the engine, loads the scene, picks walkable cells, clones units onto them
  * and orders each army at the other. Frames steps the engine that BuildMatch left behind, and
  * Digest reads the armies it returned. The allocation counter runs across all of this and is not
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "Manager/GameManager.h"
@@ -34,10 +38,47 @@
 std::atomic<uint64_t> g_allocations{0};
 
 // Counts the request before trying it, so a failed one is included. Zero bytes become one, because
-// malloc(0) may return null and that would be thrown as bad_alloc.
+// malloc(0) may return null and that would read as a failure. Answers null when malloc fails.
+void* TryAllocate(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+
+// The same for a request with an alignment of its own. malloc promises only the default alignment,
+// so the block is placed inside a larger one, and malloc's address is kept just below it for
+// ReleaseAligned.
+void* TryAllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    // A size this large would wrap around below and get a tiny block.
+    if (n > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* base = std::malloc(n + extra);
+    if (!base) return nullptr;
+    char* p = static_cast<char*>(base) + sizeof(void*);
+    // With 8-byte pointers, base 0x1010 and alignment 64: 0x1018 is 24 past a multiple, so the
+    // block starts 40 further, at 0x1040.
+    if (const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align) p += align - past;
+    // Copied as bytes: with an alignment below a pointer's, the slot may not be aligned for one.
+    std::memcpy(p - sizeof(void*), &base, sizeof(void*));
+    return p;
+}
+
+// Frees a block of TryAllocateAligned through the address kept below it.
+void ReleaseAligned(void* p) noexcept {
+    if (!p) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(base);
+}
+
+// The throwing forms: a failure becomes bad_alloc.
 void* Allocate(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = TryAllocate(n)) return p;
+    throw std::bad_alloc();
+}
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    if (void* p = TryAllocateAligned(n, alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -48,18 +89,30 @@
 void* operator new[](std::size_t n) {
     return Allocate(n);
 }
-// The nothrow forms cannot go through Allocate: they report failure as null, and a throw from a
-// noexcept function would end the program.
+// The language calls these for types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__; left to the
+// library, they would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+// The nothrow forms cannot go through the throwing helpers: they report failure as null, and a
+// throw from a noexcept function would end the program.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return TryAllocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
-// Memory from the replaced operator new comes from malloc, so each delete form has to release it
-// with free.
+    return TryAllocate(n);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, alignment);
+}
+// Memory from the forms without an alignment comes straight from malloc, so their delete forms
+// have to release it with free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -71,6 +124,20 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+// An over-aligned block starts inside its malloc block, so free must not get its address directly.
+// The nothrow deletes stay the library's, which call the forms here.
+void operator delete(void* p, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(p);
 }
 
 namespace BenchMatch {
@@ -204,7 +271,8 @@
 }
 
 uint64_t AllocationCount() {
-    // Relaxed order is enough for a plain tally: it guards no other data.
+    // One per request, over-aligned or not. Relaxed order is enough for a plain tally: it guards
+    // no other data.
     return g_allocations.load(std::memory_order_relaxed);
 }
 
